Decryption should report a cut-off or overlong ciphertext as a failure. Today a length that is not a multiple of the AES block size is still deciphered in part and can come back as a plausible plain length. Such input should give a negative length and leave the buffer unchanged.

`Decrypt` passes whatever `length` it receives to `QV_TAL_AES_CBC_DecryptWord`. That routine deciphers the whole 16-byte blocks and does not decipher a shorter rest, but it takes the last byte of the full length as the padding value. When there is a rest, that byte has never been deciphered, so the resulting plain length depends on a raw input byte. The -1 that `out` starts with does not help, because the cipher call does set a length.

Take `length` 20 with a last byte of 0x03. Today `*outLength` becomes 20 - 3 - 1 = 16, and the caller sees a successful result even though the ciphertext is damaged. With a last byte of 0x41 the same call gives 20 - 65 - 1 = -46, so whether the damage is noticed is a matter of chance. With the new condition both inputs give -1 and the buffer keeps its bytes. A `length` of 32 still goes to the cipher call as before.

I put the condition in `Decrypt`, because the public decryption functions share it and `out` already holds the right failure value there. Testing the sign of the result afterwards would miss the 16 in the first example, and by then the buffer would already have been altered. The condition comes after `BuildContext`, so a failed lookup still leaves `*outLength` alone, and the two kinds of failure stay distinguishable for a caller that presets it.

A `length` of 0 has no remainder, so it still reaches the cipher call, which reports -1 for it. A negative length gives -1 on either path. The header already describes a plain length below 0 as a failed decryption, so callers need no new convention, although I still have to check how the text codec handles a negative `plainBytes`. A test should pin -1 and an unchanged buffer for length 20 with a last byte of 0x03, and a normal round trip at a multiple of 16.

@@ -3,7 +3,9 @@
  * caller's buffer with it. The public cipher functions test their pointers and obtain the key
  * settings, then share Encrypt or Decrypt, which build the context on the stack and wipe it on
  * leaving. They return no status: a caller has to preset *outLength to a value it can recognise,
- * because a failed key load or lookup leaves it alone.
+ * because a failed key load or lookup leaves it alone. Once the context is built, decryption
+ * reports a failure of its own as a length below 0; a ciphertext that does not consist of whole
+ * blocks is one, and its buffer is left as it was.
  */
 #include "QVAesCipher.h"
 
@@ -53,10 +55,15 @@
              SInt64* outLength, UInt32 identifier, UInt32 subIdentifier) {
   Context ctx;
   if (!BuildContext(settings, keyTemplate, identifier, subIdentifier, ctx.bytes)) return;
-  // Starts below 0, so a cipher call that set no length would be reported as a failure and not as
-  // an empty plain text.
+  // Starts below 0, so a refused length, or a cipher call that set no length, is reported as a
+  // failure and not as an empty plain text.
   int64_t out = -1;
-  QV_TAL_AES_CBC_DecryptWord(buffer, length, ctx.bytes, &out);
+  // A padded ciphertext is always a multiple of the block size. With a shorter rest at the end,
+  // the last byte would never have been deciphered and yet be taken for the padding, which could
+  // give a plain length that looks right.
+  if (length % kQVAesBlockBytes == 0) {
+    QV_TAL_AES_CBC_DecryptWord(buffer, length, ctx.bytes, &out);
+  }
   *outLength = out;
 }
 
